The helpers that play the test song through the LV2 and the VST 2 plug-in do needless work on every block. Each block compares its range with every event of the song, and the output vectors grow as blocks are appended. At a block length of one sample that happens 48000 times per render, and the rendering test does it for both plug-ins at two rates. The song should cost its events once per render, and the output should be allocated once. Offsets, order and compared samples must stay the same, and a test should confirm that the events arrive at their frames for the block lengths used.

The expensive part of this test program is rendering the song, and the helpers around it add work that has nothing to do with either plug-in. Both renderLv2 and playSong loop over blocks, and for each block they loop over the whole of kSong to find the events whose frame falls between start and start + length. The cost is therefore the number of blocks times the number of events, although each event is sent only once.

That is harmless at 4096 samples per block, where kSongFrames, 48000, makes twelve blocks. With the cycle {1} there are 48000 blocks, and almost all of them hold no event, yet each one still tests every entry of kSong. RendersAsTheVst2PluginForEveryBlockLength does this through both plug-ins and at both rates, so the waste occurs four times for that one cycle.

The second cost is the output. Render starts with two empty vectors, and each block inserts its samples at the end. Whenever the capacity runs out, the vector reallocates and copies everything rendered so far. The final length is known before the first block, because blocksOf cuts its last block so that the lengths add up to kSongFrames. Reserving that many floats in a Render constructor means that neither vector has to grow while the song plays.

For the events, the natural answer is an index into kSong that only moves forward. The entries are already listed by ascending frame, so once an event has been sent, no later block needs to look at it again. A block sends events while the next one has a frame below the block's end, and then stops. An empty block costs one failed comparison, and each event costs one successful comparison over the whole song.

Take the cycle {64} and the note-off at frame 9000. The block that holds it starts at 8960, and today the scan finds 9000 >= 8960 and 9000 < 9024 and sends the event at offset 40. With the index, the event at frame 0 has long been sent, next points at the one for 9000, and the block ending at 9024 is the first whose end exceeds it. The offset is again 9000 - 8960, which is 40. The difference is that the empty blocks before it compare one entry each instead of the whole list.

Take the cycle {4096} and the Volume move at frame 20000. The block from 16384 to 20480 holds that frame, so the port moves there under both versions. The note at 16000 belongs to the block before, at offset 3712. I keep the Volume condition as a plain range test, because it is a single comparison pair per block, and I keep it after the events, so each plug-in receives its input in the same order as now.

The two loops are the same apart from how they reach their plug-in. Putting an index into each would leave two copies of a slightly more delicate loop, and they have to stay in step for the comparison to mean anything. I prefer one template, renderSong, that owns the walk and takes three callables: one sends an event, one moves the Volume, and one renders a block and appends it. Template parameters rather than std::function keep the calls direct, which fits a loop that runs 48000 times. renderLv2 and playSong keep their signatures, so the tests that use them do not change.

I considered rendering the VST 2 reference once per rate and comparing every block length with it, which would save far more. It would be wrong here. The Volume value is set before the block that holds kVolumeFrame is rendered, so with 4096-sample blocks it can take effect from 16384, while with one-sample blocks it takes effect at 20000. The reference legitimately depends on the block lengths, and each comparison needs its own.

I also considered letting the VST 2 plug-in write straight into the final vectors. The test host's process refills its buffers with 123.0f before each block, so a sample the plug-in fails to write stands out. Bypassing it would drop that protection or require rebuilding it here, and it would change the buffers the plug-in is given. Copying one block into reserved storage is cheap enough, so I leave process in place.

There is one smaller repetition in the rendering test itself. It calls blocksOf inside the loop over rates, so each list of block lengths is built twice, including the one with 48000 entries. The lengths do not depend on the rate, so the cycle can be the outer loop and the rate the inner one. The same pairs of rate and cycle are still checked, with the same message on failure, and only their order changes.

The index brings one new requirement: kSong must be sorted by frame. Today an event listed out of order would still be found by the scan. With the index, an event that stands after a later one would wait for it, and could then arrive in a later block with a negative offset. Worse, both plug-ins would receive the same wrong input, so the sample comparison could still pass. The comment on kSong has to state the requirement, and a test has to enforce it.

That test can run the shared walk without a plug-in. Its callables record where each event lands and advance a frame counter, and it checks that the recorded frames equal those in kSong, that each offset lies inside its block, that the Volume moves once and that the blocks add up to kSongFrames. It also checks directly that the song is sorted. Using plain TEST rather than the Lv2Plugin fixture avoids loading the bundle for a check that does not need it.

The test should cover the same block lengths as the rendering test, so I move that list to a constant, kCycles, beside the other song constants. The mixed cycle is the most useful one here, because its first block is a single sample that holds the event at frame 0 and the next one is 4096 samples long. Events that share a frame are sent in list order, since the index takes them one after another, and that is also the order the scan gives.

Zero-length blocks need no special treatment. Such a block would end where it starts, and every event below that point has already been sent, so the loop would send nothing, just as the present range test finds nothing. The sample comparison and its expectations stay as they are; what changes is how much work the helpers do to feed it.

@@ -23,7 +23,8 @@
     std::uint8_t status, data1, data2;
 };
 
-// Notes, a program change, a Volume move (frame, value) and a tail.
+// Notes, a program change, a Volume move (frame, value) and a tail. The
+// events stand in frame order: renderSong relies on it.
 const std::vector<Midi> kSong = {
     {0, 0x90, 60, 100},     {9000, 0x80, 60, 0},  {9500, 0x90, 64, 90}, {15000, 0xC0, 2, 0},
     {16000, 0x90, 67, 110}, {26000, 0x80, 64, 0}, {26001, 0x80, 67, 0}, {30000, 0x90, 48, 100},
@@ -32,6 +33,8 @@
 constexpr int kSongFrames = 48000;
 constexpr int kVolumeFrame = 20000;
 constexpr float kVolumeValue = 0.5f;
+// The cycles of block lengths the song is rendered in, fixed and changing.
+const std::vector<std::vector<int>> kCycles = {{1}, {64}, {4096}, {1, 4096, 17, 512, 3, 1000, 2048, 63}};
 
 // Block lengths, cycled until the song ends.
 std::vector<int> blocksOf(const std::vector<int>& cycle)
@@ -47,47 +50,67 @@
 
 struct Render {
     std::vector<float> left, right;
+
+    // Room for the whole song at once, so that no block makes them grow.
+    Render()
+    {
+        left.reserve(kSongFrames);
+        right.reserve(kSongFrames);
+    }
+    // Adds one block's outputs, length samples each.
+    void append(const float* blockLeft, const float* blockRight, int length)
+    {
+        left.insert(left.end(), blockLeft, blockLeft + length);
+        right.insert(right.end(), blockRight, blockRight + length);
+    }
 };
+
+// The song in the given blocks, for either plug-in. send(offset, event) takes
+// each event of a block, moveVolume() is called in the block that holds
+// kVolumeFrame, and renderBlock(length, out) renders the block and appends it
+// to out. kSong is walked once, however many blocks there are.
+template <typename Send, typename MoveVolume, typename RenderBlock>
+Render renderSong(const std::vector<int>& blocks, Send send, MoveVolume moveVolume, RenderBlock renderBlock)
+{
+    Render out;
+    size_t next = 0;
+    int start = 0;
+    for (const int length : blocks) {
+        const int end = start + length;
+        for (; next < kSong.size() && kSong[next].frame < end; ++next)
+            send(kSong[next].frame - start, kSong[next]);
+        if (kVolumeFrame >= start && kVolumeFrame < end)
+            moveVolume();
+        renderBlock(length, out);
+        start = end;
+    }
+    return out;
+}
 
 // The song through the LV2 plug-in: each block's events at their offsets,
 // the Volume port moved in the block that holds kVolumeFrame.
 Render renderLv2(Instance& instance, const std::vector<int>& blocks)
 {
-    Render out;
-    int start = 0;
-    for (const int length : blocks) {
-        for (const Midi& m : kSong) {
-            if (m.frame >= start && m.frame < start + length)
-                instance.midi(m.frame - start, m.status, m.data1, m.data2);
-        }
-        if (kVolumeFrame >= start && kVolumeFrame < start + length)
-            instance.controls[kParamVolume] = kVolumeValue;
-        instance.run(static_cast<std::uint32_t>(length));
-        out.left.insert(out.left.end(), instance.left, instance.left + length);
-        out.right.insert(out.right.end(), instance.right, instance.right + length);
-        start += length;
-    }
-    return out;
+    return renderSong(
+        blocks, [&](int offset, const Midi& m) { instance.midi(offset, m.status, m.data1, m.data2); },
+        [&] { instance.controls[kParamVolume] = kVolumeValue; },
+        [&](int length, Render& out) {
+            instance.run(static_cast<std::uint32_t>(length));
+            out.append(instance.left, instance.right, length);
+        });
 }
 
 // The same song through a VST 2 plug-in, block by block alike.
 Render playSong(testhost::Instance& vst, const std::vector<int>& blocks)
 {
-    Render out;
-    int start = 0;
-    for (const int length : blocks) {
-        for (const Midi& m : kSong) {
-            if (m.frame >= start && m.frame < start + length)
-                testhost::sendMidi(*vst.plugin, m.frame - start, m.status, m.data1, m.data2);
-        }
-        if (kVolumeFrame >= start && kVolumeFrame < start + length)
-            vst.plugin->setParameter(kParamVolume, kVolumeValue);
-        vst.process(length);
-        out.left.insert(out.left.end(), vst.left.begin(), vst.left.begin() + length);
-        out.right.insert(out.right.end(), vst.right.begin(), vst.right.begin() + length);
-        start += length;
-    }
-    return out;
+    return renderSong(
+        blocks,
+        [&](int offset, const Midi& m) { testhost::sendMidi(*vst.plugin, offset, m.status, m.data1, m.data2); },
+        [&] { vst.plugin->setParameter(kParamVolume, kVolumeValue); },
+        [&](int length, Render& out) {
+            vst.process(length);
+            out.append(vst.left.data(), vst.right.data(), length);
+        });
 }
 
 Render renderVst2(float rate, const std::vector<int>& blocks)
@@ -147,10 +170,9 @@
 // fixed and changing block lengths.
 TEST_F(Lv2Plugin, RendersAsTheVst2PluginForEveryBlockLength)
 {
-    const std::vector<std::vector<int>> cycles = {{1}, {64}, {4096}, {1, 4096, 17, 512, 3, 1000, 2048, 63}};
-    for (const double rate : {44100.0, 48000.0}) {
-        for (const auto& cycle : cycles) {
-            const std::vector<int> blocks = blocksOf(cycle);
+    for (const auto& cycle : kCycles) {
+        const std::vector<int> blocks = blocksOf(cycle);
+        for (const double rate : {44100.0, 48000.0}) {
             Instance instance(world, rate);
             ASSERT_NE(nullptr, instance.lilv());
             const Render lv2 = renderLv2(instance, blocks);
@@ -158,6 +180,37 @@
             ASSERT_TRUE(soundsAndIsFinite(vst2));
             EXPECT_EQ(-1, firstDifference(lv2, vst2)) << rate << " Hz, first block " << cycle[0];
         }
+    }
+}
+
+// The walk both renders share: whatever the blocks, each event comes once, in
+// order, inside its block and at its own frame, and the Volume moves once.
+TEST(Lv2TestSong, EachEventComesOnceAtItsFrameForEveryBlockLength)
+{
+    std::vector<int> expected;
+    for (const Midi& m : kSong)
+        expected.push_back(m.frame);
+    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
+    for (const auto& cycle : kCycles) {
+        std::vector<int> frames;
+        int start = 0;
+        int volumeMoves = 0;
+        bool insideBlocks = true;
+        renderSong(
+            blocksOf(cycle),
+            [&](int offset, const Midi&) {
+                insideBlocks = insideBlocks && offset >= 0;
+                frames.push_back(start + offset);
+            },
+            [&] { ++volumeMoves; },
+            [&](int length, Render&) {
+                start += length;
+                insideBlocks = insideBlocks && (frames.empty() || frames.back() < start);
+            });
+        EXPECT_EQ(expected, frames) << "first block " << cycle[0];
+        EXPECT_TRUE(insideBlocks) << "first block " << cycle[0];
+        EXPECT_EQ(1, volumeMoves) << "first block " << cycle[0];
+        EXPECT_EQ(kSongFrames, start) << "first block " << cycle[0];
     }
 }
 
